The path functions each work out for themselves where a path's pieces meet. The rule for when ":" delimits is spelled out three times, in `LastDelimiter`, `ExtractFileExt` and `ChangeFileExt`. The loop that skips double-byte characters is written twice, and `ExtractFileDir` copies part of the path and scans it again just to recognise a root. A correction to one of these can easily miss the others.

Rewrite this so that the colon rule and the double-byte walk each have one home in this source file, and `ExtractFileDir` needs a single scan. Results must stay exactly as they are for callers.

The helper `LastOf` answers one narrow question: where the last single-byte character from a given set stands. Every caller then has to supply the right set and interpret what comes back. That is why the knowledge about delimiters has spread. `LastDelimiter` asks `os::ReservedInNames(':')` and falls back to `os::NamesDrive`, while `ExtractFileExt` and `ChangeFileExt` each choose between the sets `".\\:"` and `".\\"` and then check whether the character found is really a dot.

These spellings agree today, but the agreement is not obvious. On Linux the extension functions leave the colon out altogether, whereas `LastDelimiter` accepts a drive's colon when there is no backslash. This gives consistent answers only because a drive is one letter followed by ":", so no dot can stand before that colon. I would rather have the code state the rule once than have every reader prove that again.

What the functions actually need is a small set of positions: the last delimiter, the delimiter before it, and the last dot after the last delimiter. One walk can collect all three. I put them in a `PathMarks` struct, filled by `FindMarks`, in the anonymous namespace. At each delimiter the walk moves `delimiter` into `previous`, records the new position and forgets any dot seen so far, so a dot in a folder name can never pass for the start of an extension.

The colon test sits inside that walk. A ":" delimits if `os::ReservedInNames(':')` is true, or if it is at index 1 and `os::NamesDrive(path)` is true. Where names may hold colons, a drive's colon at index 1 is recorded first and any later backslash replaces it as `delimiter`. That matches the present order of preference, in which the separator wins and the colon counts only when no separator exists.

`ExtractFileDir` gains the most. It has to know whether the character just before the last backslash is itself a delimiter, because then the backslash belongs to a root and must stay. At present it finds out by copying the prefix and calling `LastDelimiter` on the copy. The walk has already passed that delimiter, so comparing `marks.previous` with `i - 1` answers the same question. The one subtle point is that `NamesDrive` now sees the whole path instead of the prefix. This matters only when the prefix is exactly "X:", and then the path continues with a backslash. `NamesDrive` is documented to accept "X:" followed by a backslash or by nothing, so both forms give the same answer.

Take `C:\name.ext`. Today `LastDelimiter` returns 2, the copied prefix `C:` gives 1, and since 1 equals `i - 1` the result is `C:\`. With the marks, `delimiter` is 2, `previous` is 1 and `dot` is 7, so the directory is again `C:\` and the extension is `.ext`.

Now take `C:\dir.d\name`, which has a dot only in the folder. The present extension code finds the backslash at index 8 as the last character of its set, sees that it is not a dot and returns an empty string. In the new walk the dot at index 6 is recorded and then cleared at index 8, so `dot` ends as npos and the extension is empty as well. `ChangeFileExt` with `.zfc` gives `C:\dir.d\name.zfc` both ways: `substr(0, npos)` is the whole path, so the case without an extension needs no branch of its own.

Two functions do not need the marks. `EndsWithBackslash` cares about backslashes alone, and `AnsiFindLast` from `ansi_string.h` already finds the last occurrence of a character that is not a trail byte. The test for an empty path has to stay in front of it, because `path.size() - 1` wraps round to npos for an empty string and would compare equal to a search that found nothing.

The share branch of `ExtractFileDrive` carries the second handwritten lead-byte loop, which counts backslashes until the second one after the leading pair. Two calls of `AnsiFindFirstOf`, the second starting just past the first hit, express the same thing. For `\\server\share\x` the hits are at 8 and 14, so the result is the first 14 characters, `\\server\share`, as it is now. A path with no backslash after the leading pair still comes back whole, and so does one with only a single further backslash, such as `\\server\`. I considered recording the share's end in `PathMarks` too, but only this function would use it and the walk would have to count for every path.

I also considered keeping `LastOf` and merely naming the delimiter set in a shared constant. That would remove the duplicate spelling, but the set depends on the platform, the Linux drive colon cannot be expressed as a set of characters, and `ExtractFileDir` would still need its second scan. Nothing in the header has to change, since signatures and results stay the same and callers such as the archive and writer code are unaffected.

Tests should pin the results that the walk now decides: a root, a drive-relative name such as `C:name.ext` on a mapped drive, a dot in a folder above a name without one, and a path ending in the code page 936 character `\x95\x5C`, whose trail byte must not count as a backslash. A name like `a:b.c` deserves a case on Linux where `a` is not a mapped drive, because there the colon belongs to the name. For shares, `\\server`, `\\server\` and `\\server\share\x` cover none, one and two further backslashes.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// Position of the last single-byte character of path that is one of chars, or npos.
-size_t LastOf(const std::string& path, const char* chars) {
-  size_t found = std::string::npos;
+// Where the pieces of a path meet; npos for a mark the path does not have.
+struct PathMarks {
+  size_t delimiter = std::string::npos;  // the last "\" or delimiting ":"
+  size_t previous = std::string::npos;   // the delimiter before that one
+  size_t dot = std::string::npos;        // the last "." after the last delimiter
+};
+
+// The marks of path, found in one walk over its characters. Where names may hold ":" (Linux),
+// only a drive's colon delimits.
+PathMarks FindMarks(const std::string& path) {
+  PathMarks marks;
   for (size_t i = 0; i < path.size(); ++i) {
     const auto c = static_cast<unsigned char>(path[i]);
     if (IsLeadByte(c)) {
       ++i;
       continue;
     }
-    for (const char* p = chars; *p != '\0'; ++p)
-      if (path[i] == *p) found = i;
+    if (c == '\\' ||
+        (c == ':' && (os::ReservedInNames(':') || (i == 1 && os::NamesDrive(path))))) {
+      marks.previous = marks.delimiter;
+      marks.delimiter = i;
+      marks.dot = std::string::npos;  // that one was in a folder's name
+    } else if (c == '.') {
+      marks.dot = i;
+    }
   }
-  return found;
+  return marks;
 }
 
 }  // namespace
@@ -32,15 +46,11 @@
 }
 
 bool EndsWithBackslash(const std::string& path) {
-  return !path.empty() && LastOf(path, "\\") == path.size() - 1;
+  return !path.empty() && AnsiFindLast(path, '\\') == path.size() - 1;
 }
 
-// Where names may hold ":" (Linux), only a drive's colon delimits.
 size_t LastDelimiter(const std::string& path) {
-  if (os::ReservedInNames(':')) return LastOf(path, "\\:");
-  const size_t separator = LastOf(path, "\\");
-  if (separator == std::string::npos && os::NamesDrive(path)) return 1;
-  return separator;
+  return FindMarks(path).delimiter;
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -49,11 +59,11 @@
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  const size_t i = LastDelimiter(path);
+  const PathMarks marks = FindMarks(path);
+  const size_t i = marks.delimiter;
   if (i == std::string::npos) return std::string();
   // Keep the "\" of a root ("C:\") and stop at a drive colon ("C:").
-  if (i > 0 && path[i] == '\\' && LastDelimiter(path.substr(0, i)) != i - 1)
-    return path.substr(0, i);
+  if (i > 0 && path[i] == '\\' && marks.previous != i - 1) return path.substr(0, i);
   return path.substr(0, i + 1);
 }
 
@@ -63,33 +73,24 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const size_t dot = LastOf(path, os::ReservedInNames(':') ? ".\\:" : ".\\");
-  if (dot == std::string::npos || path[dot] != '.') return std::string();
-  return path.substr(dot);
+  const size_t dot = FindMarks(path).dot;
+  return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 std::string ExtractFileDrive(const std::string& path) {
   if (os::NamesDrive(path)) return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     // "\\server\share": up to the separator after the share name.
-    int slashes = 0;
-    size_t i = 2;
-    for (; i < path.size(); ++i) {
-      if (IsLeadByte(static_cast<unsigned char>(path[i]))) {
-        ++i;
-        continue;
-      }
-      if (path[i] == '\\' && ++slashes == 2) break;
-    }
-    return path.substr(0, i < path.size() ? i : path.size());
+    const size_t serverEnd = AnsiFindFirstOf(path, "\\", 2);
+    if (serverEnd == std::string::npos) return path;
+    return path.substr(0, AnsiFindFirstOf(path, "\\", serverEnd + 1));
   }
   return std::string();
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& extension) {
-  const size_t dot = LastOf(path, os::ReservedInNames(':') ? ".\\:" : ".\\");
-  if (dot == std::string::npos || path[dot] != '.') return path + extension;
-  return path.substr(0, dot) + extension;
+  // Without an extension dot is npos, and the whole path is kept.
+  return path.substr(0, FindMarks(path).dot) + extension;
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
